The hide path tests are too lenient about what a hide does. In the Escape and click cases, a path that wrongly keeps the popover makes the test read an event that was never recorded, so the run can crash instead of naming the case. A second notification to the page, or a wrong window call, passes there. A focus that returns before the popover is hidden also goes unnoticed. Escape, click and dismiss should each be held to exactly one hide and one notification, with the focus returning afterwards. The cases that keep the popover should leave the focus alone.

The defect I start from is in the checks of the Escape and click table. They compare `!sh.emitted().empty()` with `c.hidden` and then, for a case that should hide, read `sh.emitted()[0]` twice. The first comparison is an `EXPECT_EQ`, so it records a failure and carries on. If a path wrongly keeps the popover, the list is empty and the index reads past its end.

That is the situation the table exists to catch, and there the test has undefined behaviour. At best it prints rubbish next to the real failure. At worst the process ends, and the cases that come later in the table are never judged. A test should be at its most reliable when the code under test is wrong, and here it is the other way round.

The same lines are also too generous when something does happen. `!sh.emitted().empty()` is true for one event and equally true for two, and only the first event is examined. The call log is compared by size alone, so a single "show popover" counts as well as a single "hide popover". The comment above that comparison says that exactly one call, the hide, is expected, but the code checks only the number.

Take the case "click outside hides", and suppose the page were told twice. The recorded calls are one "hide popover" and the events are two "korvana-hidden" with payload "null". Under the present lines `!empty()` is true, the call count is 1, the flag is false and the first event matches, so the case passes. If the whole record is compared, the expected list has two entries and the actual one has three, so the case fails and both lists are printed.

Now suppose the same case recorded nothing at all. Today the first two comparisons fail, the flag check probably fails too, and then index 0 is read from an empty vector. With a comparison of whole lists, an empty list is compared with "hide popover" and "korvana-hidden null". That is one ordinary failure under the case's name, and the loop moves on to the next case.

So I want one helper, `record_of`, that turns the shell's record into a list of strings: the window calls first, then each event followed by its payload. A second helper, `record_after`, gives the list expected for a hide, or an empty one when the popover stays. Strings are a deliberate choice, because gtest prints a vector of strings readably, whereas a struct of my own would need a printer. The list cannot express the order between a call and an event, since the shell keeps them in two separate vectors, and the helper's comment says how the list is arranged.

The obvious smaller repair would be to turn the first comparison into an `ASSERT_EQ` on the number of events. I decide against it because a fatal assertion leaves the whole test function, so one broken case would still hide the results of the ones after it. It would also leave the kind of window call unchecked. Comparing the lists solves both problems and needs no index.

With that in place the flag check becomes a single line. The popover must be marked open afterwards only if it was open before and the case does not hide it, which is `c.open && !c.hidden`. For a hiding case this gives false, as the present branch demands. For a click queued before a hide, `c.open` is false and so is the expectation, which again is what the present else branch compares.

The late main thread test has a milder form of the same weakness. Its `ASSERT_EQ` on the event count protects the index, but a failure in the Escape round prevents the click round from running, and the payload is not looked at. I use the same list there. I also check the open flag again after `drain_main`, because the comment promises that the late answer does not undo the hide, and the present lines look at the flag only before the queued work runs.

That test is also the best place to pin down when `after_hide` runs. The header says that it runs once the window is hidden, and here the path returns while the main thread is still held, so the two moments really are apart. I let the callback note how many window calls the shell has seen so far, and I expect the single value 1. If the callback ran too early the value would be 0, if it ran twice there would be two values, and if it did not run the list would be empty. Reading the list after `drain_main` is safe, because the shell's own mutex orders the main thread's work before that return.

The dismiss table only counts events. It does not ask whether the window was hidden or what the page was told. `dismiss` probably goes through `hide_and_notify`, which the header describes as hiding the window and telling its page, so the same expected list should apply. The count of spawned bodies can stay a fatal check, since running the wrong bodies afterwards would only add confusion.

For the return of the focus, the test over all three paths looks only at the final `foreground`, which must be 7. The fake desktop keeps whatever it was last given, so a request made before the hide ends with the same 7. On a real server the popover would still be on screen at that moment, and hiding it afterwards could take the focus away again. `FakeDesktop` offers `on_force_foreground`, which is called at each request, and there I note the number of window calls as before. A request before the hide gives 0, one after it gives 1, and this covers `dismiss` as well, although `dismiss` takes no `after_hide`.

The end of that test checks that a path which does not hide leaves the focus alone, but it tries only a focused popover with Escape. A sign-in is a different reason to stay. As far as I know it is `hide_popover` itself that gives up then, which is also where `after_hide` is run, so a slip there would go unseen. I move this part into a test of its own with a small table. Besides the focused Escape it holds Escape during a sign-in and a click on the popover, during a sign-in, after the popover was already closed, without a cursor position and with no popover window.

Each of these cases runs without a window manager and with window 7 as the target, so a wrongly run callback would leave a focus request for it. The existing assertion that `focus_requests` is empty stays, and next to it come an empty shell record and an unchanged open flag. The point 150, 150 for the click lies well inside the shell's default rectangle, which starts at 100, 100 and measures 300 by 200. I leave out Escape on an already closed popover, because I find no stated rule for it and a test should not invent one.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "hotkey/testing/recording_shell.h"
 #include "platform/fake/fake_desktop.h"
 
@@ -26,6 +29,21 @@
 using namespace std::chrono_literals;
 
 using namespace platform;
+
+// All that the shell was told, in one list: the window calls in their order, then the events, each
+// with its payload. Tests compare it as a whole, so a missing, wrong or second entry fails the
+// check and is printed, and nothing has to be read by index.
+std::vector<std::string> record_of(const hotkey::testing::RecordingShell& sh) {
+    std::vector<std::string> record = sh.call_log();
+    for (const auto& e : sh.emitted()) record.push_back(e.event + " " + e.payload);
+    return record;
+}
+
+// What that list must hold: one hide and one event to the page, or nothing when the popover stays.
+std::vector<std::string> record_after(bool hidden) {
+    if (!hidden) return {};
+    return {"hide popover", "korvana-hidden null"};
+}
 
 // Both paths end in hide_popover, which gives up during a sign-in; before that, each has its own
 // reasons to keep the window. A focus or rectangle that cannot be read is no such reason, so these
@@ -85,19 +103,12 @@
             hide_popover_on_escape(sh, flags);
         else
             hide_popover_on_click(sh, flags, desktop);
-        EXPECT_EQ(!sh.emitted().empty(), c.hidden);
-        // Exactly one call, the hide. The questions about focus and rectangle do not count here,
-        // and a second hide would fail the case.
-        EXPECT_EQ(sh.call_log().size(), c.hidden ? 1u : 0u);
-        if (c.hidden) {
-            EXPECT_FALSE(open.load());
-            EXPECT_EQ(sh.emitted()[0].event, "korvana-hidden");
-            EXPECT_EQ(sh.emitted()[0].payload, "null");
-        } else {
-            // A path that does nothing must also leave the flag as it was, whether it started open
-            // or closed.
-            EXPECT_EQ(open.load(), c.open);
-        }
+        // Exactly one call, the hide, and one event. The questions about focus and rectangle do not
+        // count here, and a second hide or a second event would fail the case.
+        EXPECT_EQ(record_of(sh), record_after(c.hidden));
+        // A hide clears the flag. A path that does nothing must also leave the flag as it was,
+        // whether it started open or closed.
+        EXPECT_EQ(open.load(), c.open && !c.hidden);
     }
 }
 
@@ -119,10 +130,13 @@
         // the decision.
         sh.run_main_late(2500ms);
         sh.hold_main(true);
+        // For each run of after_hide, how many window calls had gone before it.
+        std::vector<std::size_t> hides_seen;
+        PopoverFlags flags{open, auth, [&] { hides_seen.push_back(sh.call_log().size()); }};
         if (path == Path::escape)
-            hide_popover_on_escape(sh, {open, auth});
+            hide_popover_on_escape(sh, flags);
         else
-            hide_popover_on_click(sh, {open, auth}, desktop);
+            hide_popover_on_click(sh, flags, desktop);
         EXPECT_FALSE(open.load()) << "no answer counts as unreadable: the popover hides";
         // Now the work queued for the main thread runs, the late question as well as the hide. The
         // caller's frame is gone by then, so a closure that still wrote its answer there would
@@ -130,9 +144,11 @@
         sh.hold_main(false);
         sh.drain_main();
         // The late answer must not undo the hide or cause another one.
-        EXPECT_EQ(sh.call_log(), std::vector<std::string>{"hide popover"});
-        ASSERT_EQ(sh.emitted().size(), 1u);
-        EXPECT_EQ(sh.emitted()[0].event, "korvana-hidden");
+        EXPECT_EQ(record_of(sh), record_after(true));
+        EXPECT_FALSE(open.load());
+        // after_hide waits for the hide itself, not for the path to return: it ran once, with the
+        // hide already in the log.
+        EXPECT_EQ(hides_seen, std::vector<std::size_t>{1});
     }
 }
 
@@ -176,7 +192,8 @@
         dismiss(sh, open, c.target, c.restore, desktop, [&](std::function<void()> f) { spawned.push_back(f); },
                 c.followed_pointer);
         EXPECT_FALSE(open.load());
-        EXPECT_EQ(sh.emitted().size(), 1u);
+        // The option only concerns the focus; the hide is the same in every case.
+        EXPECT_EQ(record_of(sh), record_after(true));
         // Stops the test on a wrong count, before any of the bodies run.
         ASSERT_EQ(spawned.size(), c.thread_started ? 1u : 0u);
         for (auto& f : spawned) f();
@@ -258,6 +275,9 @@
         desktop.set_window_manager(false);
         desktop.add_window(7, {.pid = 1});
         desktop.set_cursor(ScreenPoint{10, 10});  // outside the popover
+        // For each focus request, how many window calls had gone before it.
+        std::vector<std::size_t> hides_seen;
+        desktop.on_force_foreground = [&](WindowId) { hides_seen.push_back(sh.call_log().size()); };
         std::atomic<bool> open{true};
         std::atomic<bool> auth{false};
         PopoverFlags flags{open, auth, [&] { return_focus_after_hide(desktop, 7); }};
@@ -266,20 +286,58 @@
         // With restore_focus false the spawner is not used, so an empty one will do.
         if (path == Path::dismiss) dismiss(sh, open, 7, false, desktop, [](std::function<void()>) {});
         EXPECT_EQ(desktop.foreground(), 7u);
-    }
-    // A path that does not hide leaves the focus alone.
-    hotkey::testing::RecordingShell sh;
-    // A focused popover handles its own Escape, so the path returns before hide_popover and
-    // after_hide does not run. With no window manager and a target of 7, running it would have
-    // left a focus request.
-    sh.popover_focused = true;
-    FakeDesktop desktop;
-    desktop.set_window_manager(false);
-    desktop.add_window(7, {.pid = 1});
-    std::atomic<bool> open{true};
-    std::atomic<bool> auth{false};
-    hide_popover_on_escape(sh, {open, auth, [&] { return_focus_after_hide(desktop, 7); }});
-    EXPECT_TRUE(desktop.focus_requests().empty());
+        // The foreground would be 7 as well if the focus had moved before the hide, when the real
+        // popover could still take it away again. So the one request must come after the hide.
+        EXPECT_EQ(hides_seen, std::vector<std::size_t>{1});
+        EXPECT_EQ(record_of(sh), record_after(true));
+        EXPECT_FALSE(open.load());
+    }
+}
+
+// A path that does not hide leaves the focus alone, whatever its reason to keep the popover: after_hide
+// does not run. With no window manager and a target of 7, running it would leave a focus request.
+TEST(hide_paths, a_path_that_does_not_hide_leaves_the_focus_alone) {
+    enum class Path { escape, click };
+    // As above, the defaults would hide on either path; each case names its reason to stay.
+    struct Case {
+        const char* name;
+        Path path;
+        bool open = true;
+        bool auth = false;
+        bool exists = true;
+        bool focused = false;
+        std::optional<ScreenPoint> cursor = ScreenPoint{10, 10};
+    };
+    const Case cases[] = {
+        // A focused popover handles its own Escape.
+        {.name = "Escape with the popover focused", .path = Path::escape, .focused = true},
+        {.name = "Escape during a sign-in", .path = Path::escape, .auth = true},
+        {.name = "click on the popover", .path = Path::click, .cursor = ScreenPoint{150, 150}},
+        {.name = "click during a sign-in", .path = Path::click, .auth = true},
+        {.name = "click queued before a hide", .path = Path::click, .open = false},
+        {.name = "click without a cursor position", .path = Path::click, .cursor = std::nullopt},
+        {.name = "click with no popover window", .path = Path::click, .exists = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hotkey::testing::RecordingShell sh;
+        sh.has_popover = c.exists;
+        sh.popover_focused = c.focused;
+        FakeDesktop desktop;
+        desktop.set_window_manager(false);
+        desktop.add_window(7, {.pid = 1});
+        desktop.set_cursor(c.cursor);
+        std::atomic<bool> open{c.open};
+        std::atomic<bool> auth{c.auth};
+        PopoverFlags flags{open, auth, [&] { return_focus_after_hide(desktop, 7); }};
+        if (c.path == Path::escape)
+            hide_popover_on_escape(sh, flags);
+        else
+            hide_popover_on_click(sh, flags, desktop);
+        EXPECT_TRUE(desktop.focus_requests().empty());
+        EXPECT_EQ(record_of(sh), record_after(false));
+        EXPECT_EQ(open.load(), c.open);
+    }
 }
 
 }  // namespace
